When a published catalogue has only some of a contract's details, such as its name and tick but no exchange, a marked row keeps all its fallback cells. Refresh the cells whose details are known, and keep the row marked until nothing is missing.

For each marked row, refreshFallbackRows reads the contract and then asks usesFallback for one answer covering the whole row. If that answer is true, the loop continues and leaves the name, price and exchange cells untouched. usesFallback is probably true as soon as any one of name, tick and exchange is missing, so one absent exchange also holds back a name and a tick that the catalogue already has. This is most awkward for a grid whose at.exchange is negative: its row waits for a detail that it does not even display.

I want each cell to depend on its own detail. Dropping the usesFallback check and rewriting all three cells from config would be shorter, but it could do harm: if a later catalogue lacks a name that the row already shows, displayName would probably return a fallback and the good text would be lost. So I test the name, tick and exchange separately and leave a cell alone when its detail is missing. All three tests read one CatalogueTables pointer, and the mark is decided from the same three results. Calling usesFallback again at the end could see a newer set published from another thread, and the mark could then be cleared although the cells were judged by the older set.

The mark needs care because it lives on the name cell, and putCell puts a fresh cell there. Rewriting the name of a half-known contract would therefore lose the mark, and the next published catalogue would skip the row. I set the mark again after the writes, true while any detail is missing and cleared otherwise. The three conditions have to agree with those in usesFallback, including that an empty exchange counts as missing. The price must still be read from the old cell before that cell is replaced, so that order stays.

Take a marked row with price 3512.5 shown as "3512.50", whose contract now has a name and a tick with one decimal but an empty exchange. At present the row keeps its fallback name and "3512.50". With the change it shows the catalogue name and "3512.5", its exchange cell stays as it was, and it remains marked. When a later catalogue supplies the exchange as well, that cell is filled and the mark goes. A test should pin down both steps, the same case with at.exchange at -1, and a contract with no known details, whose cells and mark must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns record text into numbers and time keys for the order and trade grids, and keeps extra
  * values behind their cells under item data roles. A row carries its price as a number and a mark
- * on its name cell; once the catalogue knows the contract, refreshFallbackRows finds the mark and
- * formats the kept price again. Mark and price live on the cell's item, so that cell must exist
+ * on its name cell; refreshFallbackRows finds the mark and rewrites the cells whose details the
+ * catalogue has by now, formatting the kept price again. The mark goes once no detail is
+ * missing. Mark and price live on the cell's item, so that cell must exist
  * before either is set.
  */
 #include "orders/OrderCells.h"
@@ -91,14 +92,21 @@
             continue;
         const QTableWidgetItem* contractItem = table->item(row, at.contract);
         const QString contract = contractItem ? contractItem->text() : QString();
-        if (usesFallback(config, contract))
-            continue;
-        GridKit::putCell(table, row, at.name, columns, config->displayName(contract));
+        // One set of tables decides both the cells and the mark; a missing detail leaves its cell alone.
+        const std::shared_ptr<const CatalogueTables> tables = config->tables();
+        const bool hasName = tables->m_contractNames.contains(contract);
+        const bool hasTick = tables->m_contractTicks.contains(contract);
+        const bool hasExchange = !tables->m_contractExchanges.value(contract).isEmpty();
+        if (hasName)
+            GridKit::putCell(table, row, at.name, columns, config->displayName(contract));
         // The number is read from the old cell before that cell is rewritten: 3512.5 shown as
         // "3512.50" becomes "3512.5" with one decimal.
-        setPriceCell(table, row, at.price, columns, priceOf(table, row, at.price), config->priceDecimals(contract));
-        if (at.exchange >= 0)
+        if (hasTick)
+            setPriceCell(table, row, at.price, columns, priceOf(table, row, at.price), config->priceDecimals(contract));
+        if (at.exchange >= 0 && hasExchange)
             GridKit::putCell(table, row, at.exchange, columns, config->exchangeDisplayName(contract));
+        // A rewritten name cell is a fresh one without the mark.
+        setFallbackMark(table, row, at.name, !(hasName && hasTick && hasExchange));
     }
 }
 
